cereg accepts a device folder that has no registry yet, so a --device-root pointing at the wrong existing folder looks like an empty device, and a write starts a new registry there. Add a --must-exist option that makes cereg fail in that case; the default behaviour stays.

Before any command runs, cereg makes two checks: the device root has to be a folder, and CeRegistryCheck has to accept its registry. The second call passes false for mustExist, so a registry that does not exist yet counts as usable. That suits a fresh device, because the first write makes the registry. It also means that a --device-root naming some other existing folder gets through both checks. A query then has nothing to show, and a set goes into a new registry in the wrong place. A script cannot tell this apart from a device that really is empty.

CeRegistryCheck already supports the stricter answer. With mustExist true it returns false for a missing database, fills the problem text in the form "PATH: reason", and creates nothing. I therefore only need a bool filled by a --must-exist flag and passed in place of the constant. Testing for the database file with std::filesystem::exists would duplicate that knowledge and need its own message. Making the strict check the default would break the first set on a new device, so the flag starts as false.

I put the flag on the app beside --device-root, because the check is shared and runs before the dispatch. One flag then covers reading and writing commands alike. Like --device-root, it goes before the command name, and the help text says so. The comment above the check says that a missing registry is made by the first write, so it has to mention the new exception.

Take an existing but empty folder /tmp/dev. Today, cereg --device-root /tmp/dev query passes the check and goes on to the query. With --must-exist before query, the check returns false and a ToolError is thrown whose text starts with the path of the missing registry.db. Without the flag, the call still receives false and behaves as now. A test should pin down both cases, and also that a set with the flag leaves no registry.db behind in the empty folder.

@@ -39,6 +39,11 @@
   std::string deviceRoot;
   app.add_option("--device-root", deviceRoot,
                  "Folder of the emulated device (default: $CE_DEVICE_ROOT, else the build's device folder)");
+  // Off by default, since the first write to a fresh device has to be able to make its registry.
+  bool mustExist = false;
+  app.add_flag("--must-exist", mustExist,
+               "Fail when the device has no registry yet, instead of taking it as empty;\n"
+               "goes before the command, e.g. cereg --must-exist query");
 
   cereg::QueryOptions query;
   std::string queryKey, queryValue;
@@ -96,9 +101,11 @@
     if (!std::filesystem::is_directory(root, ignored))
       throw cereg::ToolError("the device root " + root + " is not a folder");
     // A damaged or foreign registry is named with SQLite's reason before any command
-    // reads it as empty or writes into it. A missing one is made by the first write.
+    // reads it as empty or writes into it. A missing one is made by the first write,
+    // unless --must-exist was given: then it is a problem like the others, named here
+    // before any command starts, and the check leaves the folder as it found it.
     std::string registryProblem;
-    if (!CeRegistryCheck(false, &registryProblem)) throw cereg::ToolError(registryProblem);
+    if (!CeRegistryCheck(mustExist, &registryProblem)) throw cereg::ToolError(registryProblem);
 
     // A subcommand converts to true when it was named on the command line.
     if (*queryCommand) {
